The metafile tests repeat low-level steps by hand. Casting a metafile's bytes to its header, turning the bytes back into a metafile, painting an area white before playing onto it, and copying 32-bit fields out of the record stream are each spelled out at more than one point. The casts and copies bury what each test is about, and the repeated steps can drift apart. Please state each of these steps once and have the tests use it, so that the values under test stand out. The checks and their expected values must stay exactly as they are.

The playback test takes the recorded bytes in `bits`, casts `bits.data()` to `ENHMETAHEADER*`, changes the frame and device sizes, and passes the bytes to `SetEnhMetaFileBits` with a cast of the size. Later it does the same cast and the same call again for the case where the millimetres disagree with the micrometres. The recorded text test casts the same way once more, only to read `nSize`. None of this plumbing is what the tests check, yet it takes up much of their text.

The second assignment to `h` also misleads. `bits` is not resized or reassigned between the two uses, and `SetEnhMetaFileBits` takes a `const BYTE*`, so `h` still points at the same header. A reader who sees it assigned again has to look for a reason that does not exist. I drop that assignment and keep only `h->szlMillimeters = {12, 0}`, which is the one field the second case changes.

Playing has a similar pair. Both cases fill the area with the stock white brush and then call `PlayEnhMetaFile`. The first case declares `white` and `dest` separately, although both are `{0, 0, 600, 20}`, the full size of the bitmap. The white fill matters: without it, the second case would start from the black pixels of the first, and the check at x = 250 would prove nothing. I therefore put the fill and the playback into one helper that takes a single rectangle, so that the area cleared is always the area played onto.

The record loop declares `type`, `size`, `n` and `offDx` uninitialised and fills each with its own `std::memcpy` of 4 bytes. A small reader, `U32At`, lets each of them be a `const` initialised where it is declared. It keeps `std::memcpy` inside instead of dereferencing a `uint32_t*`, because the copy makes no assumption about the alignment of an offset taken from the data. The offsets 44 and 72 stay visible at the call, which is where someone comparing them with the record layout looks for them.

I considered a struct for the text record instead, so that `n` and `offDx` would become named members. The metafile header declares `ENHMETAHEADER` and the generic `ENHMETARECORD`, but as far as I know no struct for this record, and describing a whole layout for two fields costs more than it saves. A fixture class is also more than this needs, since the playback test and the text test share only functions over a byte vector and no set-up. Free functions in the unnamed namespace are enough.

Two inputs show that the results stay the same. If the four bytes at `off` are 84, 0, 0, 0 on a little-endian machine, the present copy into `type` gives 84, which is `EMR_EXTTEXTOUTW`, and `U32At(bits, off)` gives 84 too. In the second playback case, the header says 12 mm for 600 pixels while the frame is 25.4 mm wide. The drawing then ends near x = 283 of 600, so the pixel at 250 is black and the one at 400 is white. The bytes, the white fill and the destination rectangle are the same before and after, so both checks see the same picture.

The bounds need some care. The loop condition `off + 8 <= bits.size()` already covers the reads at `off` and `off + 4`, and I leave it alone. The reads at `off + 44` and `off + 72` rely, as they do today, on the text record being long enough, and `U32At` adds no check of its own. `HeaderOf` takes a non-const reference because the playback test writes through the pointer, and that pointer is valid only while the vector keeps its storage.

No new test is needed, because the existing checks already pin the behaviour. The pixel checks cover the playback helper and the rebuilt metafile. The count of 255, the sum of the advances and the final `found` cover the field reader, since a wrong `type` or `size` would make the loop miss the record. The `ASSERT_NE` on `emf` stays in the test itself, so a refused metafile still stops the test before anything is played.

@@ -15,6 +15,27 @@
     std::vector<uint8_t> b(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, static_cast<UINT>(b.size()), b.data());
     return b;
+}
+
+// The header at the start of a metafile's bits, to read or change in place.
+ENHMETAHEADER* HeaderOf(std::vector<uint8_t>& bits) {
+    return reinterpret_cast<ENHMETAHEADER*>(bits.data());
+}
+
+HENHMETAFILE EmfFromBits(const std::vector<uint8_t>& bits) {
+    return SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bits, size_t off) {
+    uint32_t v;
+    std::memcpy(&v, &bits[off], sizeof v);
+    return v;
+}
+
+// Paints dest white, then plays the metafile onto it.
+void PlayOnWhite(HDC dc, HENHMETAFILE emf, const RECT& dest) {
+    FillRect(dc, &dest, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PlayEnhMetaFile(dc, emf, &dest);
 }
 
 }  // namespace
@@ -53,20 +74,18 @@
     FillRect(rec, &all, black);
     std::vector<uint8_t> bits = Bits(CloseEnhMetaFile(rec));
     DeleteDC(ref);
-    auto* h = reinterpret_cast<ENHMETAHEADER*>(bits.data());
+    ENHMETAHEADER* h = HeaderOf(bits);
     // State the frame exactly in micrometres and truncate the millimetres.
     h->rclFrame = {0, 0, 2540, 21};
     h->szlMillimeters = {25, 0};
     h->szlMicrometers = {25400, 211};
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
+    HENHMETAFILE emf = EmfFromBits(bits);
     ASSERT_NE(emf, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateBitmap(600, 20, 1, 32, nullptr);
     HBITMAP old = SelectObject(dc, bmp);
-    RECT white{0, 0, 600, 20};
-    FillRect(dc, &white, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT dest{0, 0, 600, 20};
-    PlayEnhMetaFile(dc, emf, &dest);
+    PlayOnWhite(dc, emf, dest);
     // The frame is the fill: the whole destination is black, to its right end
     // (25 mm would put the fill's end 1.6 % short of it).
     EXPECT_EQ(GetPixel(dc, 300, 2), RGB(0, 0, 0));
@@ -75,11 +94,9 @@
     // Micrometres that disagree with the millimetres are not taken: on a
     // reference said to be 12 mm wide, the 600 pixels drawn cover less than
     // half of the 25.4 mm frame.
-    h = reinterpret_cast<ENHMETAHEADER*>(bits.data());
     h->szlMillimeters = {12, 0};
-    HENHMETAFILE other = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
-    FillRect(dc, &white, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PlayEnhMetaFile(dc, other, &dest);
+    HENHMETAFILE other = EmfFromBits(bits);
+    PlayOnWhite(dc, other, dest);
     EXPECT_EQ(GetPixel(dc, 250, 10), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 400, 10), RGB(255, 255, 255));
     DeleteEnhMetaFile(other);
@@ -117,16 +134,14 @@
     ExtTextOutW(rec, 0, 0, 0, nullptr, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<UINT>(wide.size()), nullptr);
     std::vector<uint8_t> bits = Bits(CloseEnhMetaFile(rec));
     DeleteObject(f);
-    size_t off = reinterpret_cast<ENHMETAHEADER*>(bits.data())->nSize;
+    size_t off = HeaderOf(bits)->nSize;
     bool found = false;
     while (off + 8 <= bits.size()) {
-        uint32_t type, size;
-        std::memcpy(&type, &bits[off], 4);
-        std::memcpy(&size, &bits[off + 4], 4);
+        const uint32_t type = U32At(bits, off);
+        const uint32_t size = U32At(bits, off + 4);
         if (type == EMR_EXTTEXTOUTW) {
-            uint32_t n, offDx;
-            std::memcpy(&n, &bits[off + 44], 4);
-            std::memcpy(&offDx, &bits[off + 72], 4);
+            const uint32_t n = U32At(bits, off + 44);
+            const uint32_t offDx = U32At(bits, off + 72);
             ASSERT_EQ(n, 255u);
             std::vector<int32_t> dx(n);
             std::memcpy(dx.data(), &bits[off + offDx], 4 * n);
